The Axes panel can fit its scales to the visible scene only for all three axes at once. Anyone who has typed a range for Z and wants X to follow the data loses the Z range, step and tick lock, and has to type them again.

Let the user fit X, Y or Z alone from the panel, beside the present fit button. The chosen axis should get the same rounded scale as a full fit gives it, and the other two should keep their scales and tick locks. The present button and live fitting should go on fitting all three axes.

The fit is all or nothing today. auto_fit asks compute_visible_bounds for six numbers, then runs over the three axes, and for each one it writes scale_min, scale_max, scale_step and scale_minor, sets the matching widgets and clears ticks_locked. The button in fit_now_button calls auto_fit, and so does the timer handler in the constructor. Neither of them can name an axis.

That hurts as soon as the axes serve different purposes. In a flat model the horizontal axes usually follow the data, while the vertical one gets a range chosen by hand so that several views can be compared. One click on the fit button then throws the chosen range away. The only way back is to type the minimum, maximum and step again, and to lock the ticks again where they were locked.

Take an example. Z is typed as -5 to 5 with step 1, and the visible bounds are 0.3 to 9.7 in X and -0.8 to 0.9 in Z. compute_nice_axis_scale aims at about six ticks with steps of 1, 2 or 5 times a power of ten, so X becomes 0 to 10 with step 2. Under the present lines Z goes through the same loop and becomes -1 to 1 with step 0.5. With a fit of X alone, X still becomes 0 to 10 with step 2, but Z stays at -5 to 5 with step 1, because neither its arrays nor its widgets are written.

The loop body in auto_fit already works on one axis at a time. Axis a reads only its own two bounds and writes only its own array elements and widgets, so nothing passes from one axis to the next. I can therefore take that body out as fit_axis_scale, which gets the node, the axis and the two ends of the range. Both kinds of fit then share one piece of code, and a single-axis fit cannot round differently from a full one.

I considered copying the body into the new click handler instead. That would leave two lists of about ten assignments that have to agree, and a later addition to the scale could easily reach just one of them. Another way is to run the full fit and then put the other two axes back, but that writes widgets that should not be touched, and each of those writes may stamp the widget and post a change event.

The helper can be a free function beside the panel steps, because the members that it needs are public: the scale arrays, the widgets, ticks_locked and reconcile_axis_scale. The class declaration stays as it is. auto_fit keeps its name and its lack of parameters, which matters because the GUI test calls it directly.

The order inside the helper follows the present loop. The rounded limits go into the arrays and the widgets, the lock is cleared, and reconcile_axis_scale then runs as unlocked, so that the new step leads and the tick count follows from it. That last call also removes an error colour left by an earlier bad entry. On a single-axis fit this clears the error marks of the chosen axis and leaves those of the other two alone.

The present code stores the raw bounds in scale_min and scale_max first and replaces them a few lines later. The helper receives the bounds as arguments, so this detour goes away. The array of six remembered values goes too, since two local constants are enough to compare one axis before and after. The comparison still comes after the reconciliation, as it does now, so small movements of the scene that round to the same limits still count as no change.

In auto_fit I have to make sure that all three axes are fitted even when the first one has already changed. Joining the results with a short-circuiting or, with the flag on the left, would skip Y and Z once X reports a change. A plain if around each call avoids that. scale_updating is raised once before the loop and lowered once after it, as before, and the update is still requested only when some limit moved.

The single-axis fit treats the update differently, on purpose. The test for an unchanged range exists because live fitting passes through auto_fit every 500 ms, and a still scene must not be redrawn each time. A click happens once, and it may change the step without changing the limits. If X is 0 to 10 with a typed step of 1 and the fit restores step 2, fit_axis_scale returns false although eleven ticks have become six. fit_one_axis therefore always requests the update once bounds were found.

When nothing is visible, compute_visible_bounds returns false. fit_one_axis then returns before it raises scale_updating or writes anything, just as auto_fit does. The scale, the widgets and the lock of the chosen axis stay as they are, and no update is requested.

For the controls I add three small buttons after the present one in the same row, captioned X, Y and Z from kAxisHeadings. Index 0 of that table is the blank heading, so axis a takes entry a + 1. Using the headings means that no new catalogue text is needed, and next to the fit button the letters read naturally. wxBU_EXACTFIT keeps them narrow. Like fit_now, they are child windows of the node, so the node reference in their handlers does not outlive it. A line of buttons inside the settings box was the alternative, but it would need a heading of its own and would separate the single fits from the full one.

Live fitting stays a matter of all three axes. While it is switched on, the next timer tick refits Y and Z as well, so a range kept by a single-axis fit lasts only while live fitting is off. I leave that alone, because a live mode for each axis would need state of its own and probably a place in the saved record. The timer comment in the constructor speaks of "the button", which becomes ambiguous with four buttons, so it should name the one that fits all three axes. The summary at the top of the file should mention a fit of one axis too.

A test should give Y and Z distinctive scales with locked ticks, show a prop with known bounds, and send a click to the X button. It should then check that X has the same limits, step and minor ticks as auto_fit gives for that scene, that ticks_locked is 0 for X, and that the arrays, widgets and locks of Y and Z are unchanged. A second case should click with nothing visible and find all three scales as before. A third should call auto_fit with all three ranges out of date and check that each axis is fitted, which guards against a loop that stops fitting after the first change.

@@ -1,8 +1,8 @@
 /*
  * Keeps three axis scales in step between their widgets, the scale arrays and a cube axes actor.
- * An edit of a scale widget, a loaded record or a fit to the visible scene is reconciled axis by
- * axis, and the arrays then hold what is drawn. The edit and the fit ask for an update, and
- * update_view copies arrays and widgets to the actor. Code that writes scale widgets sets
+ * An edit of a scale widget, a loaded record or a fit of one or all axes to the visible scene is
+ * reconciled axis by axis, and the arrays then hold what is drawn. The edit and the fit ask for an
+ * update, and update_view copies arrays and widgets to the actor. Code that writes scale widgets sets
  * scale_updating first, so that the node does not answer its own writes. The field tables drive
  * saving and loading, and the panel declaration drives the layout.
  */
@@ -128,6 +128,41 @@
 constexpr auto kAxesFields = join_fields(kAxesHead, axis_fields<0>(), axis_fields<1>(), axis_fields<2>(), kAxesTail);
 constexpr RecordTable<dv_GUIPanel_Axes, dv_Tool> kAxesRecord{scene_key_axes, kAxesFields};
 
+// Gives one axis the rounded scale that fits the range from low to high, and tells whether its
+// minimum or maximum changed. Callers must have set scale_updating, since this writes to the
+// scale widgets.
+bool fit_axis_scale(dv_GUIPanel_Axes& node, int axis, double low, double high) {
+  const double min_before = node.scale_min[axis];
+  const double max_before = node.scale_max[axis];
+  // The arrays and widgets receive the same rounded numbers.
+  const NiceAxisScale nice = compute_nice_axis_scale(low, high);
+  node.scale_min[axis] = nice.minimum;
+  node.scale_max[axis] = nice.maximum;
+  node.scale_step[axis] = nice.step;
+  node.scale_minor[axis] = nice.minor_ticks;
+  node.steps[axis].set_value(nice.step);
+  node.minor_ticks[axis].set_value(static_cast<double>(nice.minor_ticks));
+  node.ticks_locked[axis] = 0;
+  node.minimums[axis].set_value(nice.minimum);
+  node.maximums[axis].set_value(nice.maximum);
+  // Reconciled as unlocked, so the new step is used and the tick count follows from it. This also
+  // clears an error colour left by an earlier bad entry.
+  node.reconcile_axis_scale(axis, node.scale_min[axis], node.scale_max[axis], node.scale_step[axis],
+                            node.scale_ticks[axis], false);
+  return min_before != node.scale_min[axis] || max_before != node.scale_max[axis];
+}
+
+// Fits a single axis to the visible scene; the other two keep their scales and tick locks.
+void fit_one_axis(dv_GUIPanel_Axes& node, int axis) {
+  double bounds[6];
+  if (!compute_visible_bounds(node.find_renderer(), bounds)) return;
+  node.scale_updating = 1;
+  fit_axis_scale(node, axis, bounds[2 * axis], bounds[2 * axis + 1]);
+  node.scale_updating = 0;
+  // Requested for an unchanged range too, because the step and the ticks may still have changed.
+  node.request_update(true, false);
+}
+
 // Axes right under Home start hidden.
 void hidden_under_home(dv_GUIPanel_Axes& node, wxWindow*, wxSizer*) {
   // Runs as a step of the panel's first row, after the visible widget has been placed there.
@@ -144,6 +179,17 @@
                                wxDefaultSize, 0, wxDefaultValidator, "button");
   row->Add(fit_now, label_layout());
   fit_now->Bind(wxEVT_BUTTON, [&node](wxCommandEvent&) { node.auto_fit(); });
+}
+
+// The buttons X, Y and Z, which fit their own axis only. They follow the button that fits all three.
+void fit_axis_buttons(dv_GUIPanel_Axes& node, wxWindow*, wxSizer* row) {
+  for (int a = 0; a < 3; ++a) {
+    // The first heading is the blank one, so axis a has heading a + 1.
+    auto* fit_axis = new wxButton(&node, wxID_ANY, to_wx_string(text_of(kAxisHeadings[a + 1])), wxDefaultPosition,
+                                  wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator, "button");
+    row->Add(fit_axis, label_layout());
+    fit_axis->Bind(wxEVT_BUTTON, [&node, a](wxCommandEvent&) { fit_one_axis(node, a); });
+  }
 }
 
 // The options and settings boxes: a line of headings, then a line a
@@ -171,14 +217,14 @@
           P::line(P::step(headed_line<msg_step_m_axis>), P::elements<&N::steps>()),
           P::line(P::step(headed_line<msg_ticks>), P::elements<&N::ticks>()),
           P::line(P::step(headed_line<msg_minor_ticks>), P::elements<&N::minor_ticks>()))),
-      P::row(P::widget<&N::live_fit>(), P::step(fit_now_button)));
+      P::row(P::widget<&N::live_fit>(), P::step(fit_now_button), P::step(fit_axis_buttons)));
 }();
 
 }  // namespace
 
 dv_GUIPanel_Axes::dv_GUIPanel_Axes(wxWindow* parent_window) : dv_GUIPanel(parent_window) {
   // The handler is tied to kAuxTimerId because fit_timer is just a reference to the inherited
-  // aux_timer; a tick does the same work as the button.
+  // aux_timer; a tick does the same work as the button that fits all three axes.
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { auto_fit(); }, kAuxTimerId);
   for (int a = 0; a < 3; ++a) {
     // The order must match AxisScaleRow: the index r is handed on as the row, and on_scale_changed
@@ -387,41 +433,16 @@
   double bounds[6];
   // When no bounds can be computed, the scale, widgets and locks stay as they are.
   if (!compute_visible_bounds(find_renderer(), bounds)) return;
-  double before[6];
-  for (int a = 0; a < 3; ++a) {
-    // Remembered in the order minimum, maximum for each axis, the same layout as bounds, for the
-    // comparison at the end.
-    before[2 * a] = scale_min[a];
-    before[2 * a + 1] = scale_max[a];
-    scale_min[a] = bounds[2 * a];
-    scale_max[a] = bounds[2 * a + 1];
-  }
+  bool changed = false;
   scale_updating = 1;
   for (int a = 0; a < 3; ++a) {
-    // The raw bounds are replaced at once by rounded limits, and the arrays and widgets receive
-    // the same numbers.
-    const NiceAxisScale nice = compute_nice_axis_scale(scale_min[a], scale_max[a]);
-    scale_min[a] = nice.minimum;
-    scale_max[a] = nice.maximum;
-    scale_step[a] = nice.step;
-    scale_minor[a] = nice.minor_ticks;
-    steps[a].set_value(nice.step);
-    minor_ticks[a].set_value(static_cast<double>(nice.minor_ticks));
-    ticks_locked[a] = 0;
-    minimums[a].set_value(nice.minimum);
-    maximums[a].set_value(nice.maximum);
-    // Reconciled as unlocked, so the new step is used and the tick count follows from it. This
-    // also clears an error colour left by an earlier bad entry.
-    reconcile_axis_scale(a, scale_min[a], scale_max[a], scale_step[a], scale_ticks[a], false);
+    // Every axis is fitted, also when an earlier one has already changed.
+    if (fit_axis_scale(*this, a, bounds[2 * a], bounds[2 * a + 1])) changed = true;
   }
   scale_updating = 0;
-  bool changed = false;
-  for (int a = 0; a < 3; ++a) {
-    // Live fitting comes through here on each timer tick, so an unchanged range must not ask for a
-    // redraw. Values are compared after rounding to the nice scale, which lets small movements of
-    // the scene pass unnoticed.
-    if (before[2 * a] != scale_min[a] || before[2 * a + 1] != scale_max[a]) changed = true;
-  }
+  // Live fitting comes through here on each timer tick, so an unchanged range must not ask for a
+  // redraw. Values are compared after rounding to the nice scale, which lets small movements of
+  // the scene pass unnoticed.
   if (changed) request_update(true, false);
 }
 
